When all 24 voices are busy, a new sound is dropped, whatever it is and whatever is playing. A loud boom is lost behind faint shots, and a loop that starts at a crowded moment stays silent for good.

With no voice free, a new sound should take over a less important one. A one-shot may replace a one-shot that is no louder, and a loop may replace any one-shot. The quietest candidate goes first, then the one nearest its end. Loops already playing are never cut off. If nothing qualifies, the new sound is still dropped. A replaced sound's handle counts as finished.

The pool has a fixed size, kVoices, which is 24. In play(), once the search has found no free voice, `if (!chosen) return 0` drops the new sound. That line looks neither at the volume of the request nor at its loop flag, and it knows nothing about the sounds that occupy the voices. Whoever came first wins, even if what came first is nearly inaudible.

This is worst in two cases. The first is a loud one-shot arriving while faint ones fill the pool: the player misses the sound that matters and keeps the ones that hardly register. The second is a loop. A dropped shot is a momentary loss, but a dropped loop is missing for as long as it should have run, unless the caller notices the returned 0 and tries again.

Raising kVoices is the obvious alternative, but it only moves the point at which the same blind rule applies. It also costs more sources on every device, and some OpenAL implementations probably cap how many they grant. A deliberate choice at the moment of shortage solves the actual problem, so I leave the number at 24.

The choice needs three facts about each busy source: whether it loops, its gain, and how much of it is left. I could store these in the voice record, but that record is declared in the header, and OpenAL already holds all of them. AL_LOOPING and AL_GAIN come straight from the source. The remaining length is the attached buffer's AL_SIZE divided by the size of an int16_t, minus AL_SAMPLE_OFFSET. That division is right because the buffers are filled as mono 16-bit. Reading the values back keeps the change inside this file and avoids a second copy that could drift from the real state.

The rule has two parts, and I keep them as separate small functions. mayCutOff() says whether a busy sound may give way at all: a loop never does, a one-shot always gives way to a new loop, and it gives way to a new one-shot only if its gain is no higher than the new gain. lessMissed() then orders the candidates by gain first and by samples left second. If both are equal, the earlier voice in the pool stays chosen, so the result is deterministic.

I allow equal gain on purpose. Many effects are probably played at the same volume, and a strict comparison would leave a burst of identical shots behaving as it does now. With equality allowed, the new shot replaces the one that has the least left to play, which is the cut that is hardest to hear. A quieter one-shot still cannot push out a louder one.

Take 23 one-shots at gain 0.8 and one at 0.3, and then a one-shot at volume 1.0. Today play() returns 0 and nothing new is heard. With the new rule all 24 are candidates, the one at 0.3 has the lowest gain, and the new sound takes its voice and gets a handle. If the new one-shot comes at 0.2 instead, no busy gain is at or below 0.2, so it is dropped and play() returns 0, as today.

Now take 24 one-shots at 0.8 and a loop at 0.2. Today the loop gets 0. Under the new rule the loop may replace any one-shot, all gains tie, and the remaining length decides. A sound whose buffer has 44100 bytes holds 22050 samples, so at offset 20000 it has 2050 left, and it goes before one that is still at offset 0 in a buffer of the same size. If all 24 voices hold loops, the answer is 0 for both kinds of request.

The comparison has to use the same gain that the source receives. The present code clamps the volume to 0..1 only when it sets AL_GAIN. I compute the clamped gain before the choice and use that one value for both steps. Otherwise a request with volume 3.0 would be weighed as 3.0 and played as 1.0, which happens to be harmless at the top end, while a negative volume would be refused a voice whose sound is at gain 0 although it plays at 0 itself.

Taking over a busy source is safe with the calls that follow. alSourceStop(chosen->source) runs before the new buffer is attached, and OpenAL requires that, because it rejects a buffer change on a source that is playing or paused. Until now that stop only met sources that had nothing going on, and now it does real work, so its position before the AL_BUFFER call matters.

The background state needs one more step. Sources waiting for the game to return stand in paused_, and a replaced sound can be one of them. The new sound is probably queued there as well when it is started in the background, so without care the same source would be listed twice and be started twice on return. That would be merely redundant rather than wrong to the ear, but the list should name each source once. stop() already takes a source out of that list with an erase and remove, so I move that expression into dropHeld() and call it from both places.

Handles need no new mechanism. The chosen voice gets a fresh handle that overwrites the previous one, so a caller holding the old handle no longer finds a voice with it. playing() on it then gives false, and stop() on it leaves the new sound alone. The present comment speaks only of a finished sound, which would no longer be the whole truth, so it has to say that the sound may also have been cut off. The overview at the top of the file needs the rule too.

What a caller can notice is that a one-shot may now end early, and that play() returns a handle in cases where it used to return 0. Neither breaks the interface, which promises only that 0 means the clip cannot play. If some caller plays long one-shot clips quietly and waits for them to end, it would move on sooner, which still has to be checked. The extra OpenAL queries run only when no voice is free, so the ordinary path does not pay for them.

A test needs an OpenAL device or a software one, and it should fill the pool with 24 one-shots long enough not to end by themselves. It should pin down that a louder one-shot gets a handle and the quietest old handle stops playing, that a quieter one-shot gets 0 and every old handle survives, and that a quiet loop gets a voice. It should also fill the pool with loops and expect 0. The last case belongs in the background: replace a held sound, return, and check that the new handle plays and the old one does not.

@@ -3,8 +3,10 @@
  * sources plays those buffers. Opening sets up the device, then the context, then the voices;
  * buffers are filled during opening, step by step through makeNextSound(), or when a clip is first
  * played. Each started sound gets a fresh handle, which finds its voice until that voice is
- * stopped or reused. Sources waiting for the game to return from the background stand in paused_,
- * which play(), stop() and playing() consult beside the OpenAL state.
+ * stopped or reused. When every source is busy, a new sound may cut off one that matters less: a
+ * new one-shot sound takes the place of one that is no louder, a new loop that of any one-shot
+ * sound. Loops are never cut off. Sources waiting for the game to return from the background stand
+ * in paused_, which play(), stop() and playing() consult beside the OpenAL state.
  */
 #include "engine/audio/al/AlAudioDevice.h"
 
@@ -20,6 +22,50 @@
 
 namespace {
 constexpr int kVoices = 24; ///< Enough for a busy level's shots and booms at once.
+
+/// What play() weighs about a busy source when no voice is free.
+struct BusySound {
+    bool loops = false;    ///< Plays until it is stopped.
+    float gain = 0.0f;     ///< The volume it was started with, 0..1.
+    ALint samplesLeft = 0; ///< Samples still to play before its end.
+};
+
+/// Reads back the sound that `source` is playing or holding.
+BusySound busySound(ALuint source) {
+    BusySound sound;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    sound.loops = looping != AL_FALSE;
+    alGetSourcef(source, AL_GAIN, &sound.gain);
+    ALint buffer = 0;
+    ALint offset = 0;
+    ALint bytes = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    // The buffers are mono 16-bit, so one sample is one int16_t.
+    sound.samplesLeft = bytes / static_cast<ALint>(sizeof(int16_t)) - offset;
+    return sound;
+}
+
+/// Whether a new sound of volume `gain` may take the voice of the busy one. A loop that is cut off
+/// or dropped is missing for good, a one-shot sound only for a moment, so loops go first.
+bool mayCutOff(const BusySound& busy, float gain, bool loop) {
+    if (busy.loops) return false;
+    return loop || busy.gain <= gain;
+}
+
+/// Whether cutting off `a` is heard less than cutting off `b`: the quieter one, or of two equally
+/// loud ones the one nearer its end.
+bool lessMissed(const BusySound& a, const BusySound& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.samplesLeft < b.samplesLeft;
+}
+
+/// Takes `source` out of the list of held sources, if it is there.
+void dropHeld(std::vector<ALuint>& held, ALuint source) {
+    held.erase(std::remove(held.begin(), held.end(), source), held.end());
+}
 }
 
 std::unique_ptr<AlAudioDevice> AlAudioDevice::open(std::string& error, bool makeSounds) {
@@ -127,13 +173,28 @@
             break;
         }
     }
-    if (!chosen) return 0; // every voice busy: this sound is dropped
+    const float gain = std::clamp(volume, 0.0f, 1.0f);
+    if (!chosen) {
+        // Every voice is busy: the sound that will be missed least gives up its voice.
+        BusySound least;
+        for (Voice& v : voices_) {
+            const BusySound busy = busySound(v.source);
+            if (!mayCutOff(busy, gain, loop)) continue;
+            if (chosen && !lessMissed(busy, least)) continue;
+            chosen = &v;
+            least = busy;
+        }
+        if (!chosen) return 0; // only loops and louder sounds: this sound is dropped
+        // The sound cut off may be one held in the background; its source must not stay listed
+        // for it beside the new sound.
+        dropHeld(paused_, chosen->source);
+    }
     alSourceStop(chosen->source);
     alSourcei(chosen->source, AL_BUFFER, static_cast<ALint>(b->second));
-    alSourcef(chosen->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    alSourcef(chosen->source, AL_GAIN, gain);
     alSourcei(chosen->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // Overwrites the handle of the voice's finished sound, so a caller still holding the old one
-    // no longer reaches this voice.
+    // Overwrites the handle of the voice's last sound, finished or just cut off, so a caller still
+    // holding the old one no longer reaches this voice and finds that sound over.
     chosen->handle = nextHandle_++;
     // After 4294967295 the counter wraps to 0, which means no sound, so it moves on to 1.
     if (nextHandle_ == 0) nextHandle_ = 1;
@@ -149,7 +210,7 @@
         if (v.handle == handle && handle) {
             alSourceStop(v.source);
             // Left in the list, the source would be started again by setPaused(false).
-            paused_.erase(std::remove(paused_.begin(), paused_.end(), v.source), paused_.end());
+            dropHeld(paused_, v.source);
             v.handle = 0;
         }
 }
